The tests of the unit's speed change are thin. A successful exchange is checked for one speed, although the unit offers five and two of their codes are a blank and a line feed. The port number is checked against the value it starts with, so that check proves nothing. Failures also need more cover: stray bytes around the echo of V, a code that gets no answer or gets V back, and a device that disappears after the V. Failed changes should also be checked for their read count and a final close. The program itself stays as it is.

changeUnitBaud opens the port at 9600 baud, sends V, reads the echo, sends the code byte, reads that echo and closes the port. It is a small exchange, but a mistake in it leaves the unit and the program at different speeds. The tests should therefore cover the whole range of codes and the ways in which the exchange can break off halfway. At present both the success test and the failure table pass code 21, so they say little about how the other codes travel.

The other codes are not interchangeable with 21. Speed 38400 has code 32, which is a blank, and speed 115200 has code 10, which is a line feed. If somebody later trims what ReadText returns, or compares the echo as text, 21 still works while 32 or 10 turns into an empty answer. I want a table with one row per speed, run against echoingUnit, that expects exactly V and the code byte to be sent. For 115200 the row expects the bytes 56 0A in hex, and for 38400 it expects 56 20.

The same table is a good place for the result label, because baudChangeCaption takes the speed as a double. A double can be formatted in exponent form, and 115200 is the longest of the five speeds. Pinning "Baud 115200 10" and its four siblings guards against that. I write the captions and the sent bytes as literals instead of building them from kUnitLineSpeeds and speedCode, so that the expected values do not depend on the functions that produce them.

The success test has a quieter weakness. Its comment says that the settings differ beforehand, so that the later checks prove changeUnitBaud sets its own. PortNumber is missing from those settings. HalvoSerial starts it at 1, and the call passes port 1, so a check for port 1 afterwards would pass even if the argument were ignored. With PortNumber set to 2 first, an ignored argument leaves 2 behind and the check fails. The new table goes the other way: it starts from the default 1, passes 2 and expects 2.

ReadCount also starts at 1, which is the number of bytes each read of this exchange takes. I considered giving it another value as well. However, the comments on changeUnitBaud promise the speed, the bytes, the close and the limit on reads, and they do not mention who sets ReadCount. It is probably set inside changeUnitBaud, but I would have to check that first, so I leave it alone and do not let a test assume it.

The failure table covers a wrong answer to V and a wrong byte for the code, but several plausible faults lie between them. One is a unit that answers V and then goes silent. For code 21 the bytes sent are then 56 15, the second read returns nothing, and the change has to count as failed. Another is a unit that answers V to everything. It passes the first comparison and must fail the second, which catches code that compares both echoes with V.

Stray bytes are the other group. If the unit answers "xV" to the V, a read of one byte returns x, so the exchange must stop with only V sent, even though a V is waiting behind it. If it answers "Vx" and then echoes the code properly, the first read returns V and the code goes out, but the second read returns the leftover x instead of 0x15. Both cases follow from reading one byte at a time from a queue. I place the new rows before the existing row that answers 0x16, so the comment's remark about the last case stays true, and I extend that comment to cover the stray bytes.

Every row of that table can also carry a few more checks. The port did open, so openFailure has to be empty; otherwise the user would be told about the wrong problem. The header promises that a silent unit costs at most two reads of the time limit, and nothing in the loop holds the code to that. Counting "read 1" in the log does so. I use an upper bound of two rather than an exact number, because the bound is what the header states. The last log entry should be "close", which shows that nothing touches the port after it has been released.

A device that vanishes is different from a silent one, because the port closes itself and later sends do nothing. ScriptedSerial already offers failAfterSends for this. Set to 1, it lets the V through and then loses the device. The outcome must be unchanged, with no openFailure, only V in sent, and linkFailure set on the serial control. Checking linkFailure matters, because it shows that the loss really happened and that the test did not fail the exchange for some other reason.

I use 1 and not 2 for failAfterSends on purpose. After two bytes the code has gone out, and whether its echo can still be read depends on whether the scripted port drops the device right after the second byte or only at the next operation. With 1, either order ends in the same result, so the test does not depend on that detail.

The test for a port that cannot be opened checks the returned failure and that nothing is sent, and its visible end stops there. One more line, that the port is not open afterwards, brings it in step with the other outcomes. All of this uses only what ScriptedSerial and the speed change functions already provide, so no header and no helper has to change.

@@ -47,6 +47,7 @@
     ScriptedSerial serial(echoingUnit());
     // These settings differ from the ones expected afterwards, so the checks below prove that
     // changeUnitBaud sets its own.
+    serial.PortNumber = 2;
     serial.LineSpeed = 115200;
     serial.ReadTimeLimit = 5;
     serial.BlockRead = true;
@@ -67,7 +68,38 @@
     EXPECT_EQ(baudChangeCaption(false, 57600, 21), QStringLiteral("Baud not found"));
 }
 
-// A unit that does not echo V is never sent the code. In the last case the code goes out as 0x15
+// Each speed the unit offers gets through with its own code. 32 is a blank and 10 a line feed, so
+// an exchange that handled the bytes as text could lose them.
+TEST(UnitBaudChange, EverySpeedGoesOutAsItsCodeAndIsNamedInTheCaption)
+{
+    const struct
+    {
+        double baud;
+        int code;
+        QByteArray sent;
+        QString caption;
+    } cases[] = {
+        {9600, 79, "V\x4F", QStringLiteral("Baud 9600 79")},
+        {19200, 64, "V\x40", QStringLiteral("Baud 19200 64")},
+        {38400, 32, "V\x20", QStringLiteral("Baud 38400 32")},
+        {57600, 21, "V\x15", QStringLiteral("Baud 57600 21")},
+        {115200, 10, "V\x0A", QStringLiteral("Baud 115200 10")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        ScriptedSerial serial(echoingUnit());
+        const BaudChangeOutcome outcome = changeUnitBaud(serial, 2, c.code);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(serial.sent, c.sent);
+        EXPECT_EQ(serial.PortNumber, 2);
+        EXPECT_EQ(serial.LineSpeed, 9600);
+        EXPECT_FALSE(serial.isPortOpen());
+        EXPECT_EQ(baudChangeCaption(outcome.changed, c.baud, c.code), c.caption);
+    }
+}
+
+// A unit that does not echo V is never sent the code. Each read takes one byte, so a stray byte
+// ahead of an echo is taken for the echo and fails. In the last case the code goes out as 0x15
 // but comes back as 0x16, which fails too. The port ends up closed in each case.
 TEST(UnitBaudChange, AnythingButTheTwoEchoesFails)
 {
@@ -79,6 +111,11 @@
     } cases[] = {
         {"a silent unit", [](char) { return QByteArray(); }, "V"},
         {"no V", [](char) { return QByteArray("v"); }, "V"},
+        {"a stray byte before the V", [](char) { return QByteArray("xV"); }, "V"},
+        {"a stray byte after the V", [](char sent) { return sent == 'V' ? QByteArray("Vx") : QByteArray(1, sent); },
+         "V\x15"},
+        {"no answer to the code", [](char sent) { return sent == 'V' ? QByteArray("V") : QByteArray(); }, "V\x15"},
+        {"V again for the code", [](char) { return QByteArray("V"); }, "V\x15"},
         {"another byte for the code", [](char sent) { return sent == 'V' ? QByteArray("V") : QByteArray("\x16"); },
          "V\x15"},
     };
@@ -87,9 +124,27 @@
         ScriptedSerial serial(c.unit);
         const BaudChangeOutcome outcome = changeUnitBaud(serial, 2, 21);
         EXPECT_FALSE(outcome.changed);
+        EXPECT_FALSE(outcome.openFailure);
         EXPECT_EQ(serial.sent, c.sent);
+        // A failed change costs two reads at most, and nothing touches the port once it is closed.
+        EXPECT_LE(serial.log.count(QStringLiteral("read 1")), 2);
+        EXPECT_EQ(serial.log.constLast(), QStringLiteral("close"));
         EXPECT_FALSE(serial.isPortOpen());
     }
+}
+
+// The port did open here, so losing the device after the V is no open failure. The code does not
+// go out any more.
+TEST(UnitBaudChange, ADeviceLostAfterTheVFails)
+{
+    ScriptedSerial serial(echoingUnit());
+    serial.failAfterSends = 1;
+    const BaudChangeOutcome outcome = changeUnitBaud(serial, 1, 21);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.openFailure);
+    EXPECT_TRUE(serial.linkFailure());
+    EXPECT_EQ(serial.sent, QByteArray("V"));
+    EXPECT_FALSE(serial.isPortOpen());
 }
 
 TEST(UnitBaudChange, APortThatCannotBeOpenedSendsNothing)
@@ -102,4 +157,5 @@
     ASSERT_TRUE(outcome.openFailure);
     EXPECT_EQ(*outcome.openFailure, *serial.openFailure);
     EXPECT_TRUE(serial.sent.isEmpty());
+    EXPECT_FALSE(serial.isPortOpen());
 }
